A line with an arrow head or tail loses everything its caller put into `style`, because the padded box it gets is built from the shape alone. The slide writer passes the animation timing that way, so an arrow can lose its delay and duration while a plain line beside it keeps them. Arrow lines should keep the style declarations that do not describe the box itself. Position, size, overflow and rotation must still come from the padded box, with the rotation applied once. An arrow line whose `style` holds just those box properties must come out exactly as it does today.

The comment above `render_line` states the problem plainly: `style` is the box of a line without heads only, and with a head or tail it is ignored. The branch for arrow lines starts a fresh `box` string with position, left, top, width, height and overflow, and adds a transform when `shape.rot` exceeds 0.01 in magnitude. Nothing from the caller's text enters that string.

That would be harmless if `style` held a box and nothing more. The shape writer hands its own style to `render_line`, and the header describes that style as box, timing and rotation. The box and the rotation are computed again for an arrow, but the timing is not, so it disappears. An arrow that should appear after a delay then has no delay in its style, although the same line without heads has one.

Appending the whole of `style` to `box` is the obvious short fix, and it is wrong. The caller's left, top, width and height would come last and override the padded ones, while the view box would still include the padding, so the line would shrink and shift. Putting `style` in front of `box` avoids that, since later declarations win, but it writes each box property twice and changes the text of every arrow line. I want arrows without extra declarations to stay identical, byte for byte.

Another option is to build the timing here from `shape.anim`. That would repeat a rule the shape writer probably already has, and the two copies could drift apart. It would also cover timing alone, whereas the existing comment speaks of any declaration the caller adds. So I prefer to read the declarations out of `style`, drop the ones the padded box writes itself, and carry the others over in their order.

The names to drop go into one constant, `kBoxProperties`: the six properties that always start `box`, then `transform`, and also `rotate`. The last one is a precaution, because CSS can express a turn as `transform` or as the separate `rotate` property, and carrying the latter would turn the arrow twice. The list and the code that writes `box` have to agree, so a short comment beside the box says that a property written there belongs in the list too.

Take a slide of 12192000 by 6858000 EMU and an arrow with x 1219200, y 685800, cx 2438400 and cy 0, no rotation, and a padding `P` of 88900. Suppose its `style` ends with `animation-delay: 500ms; animation-duration: 400ms;`. Today the style comes out as `position: absolute; left: 9.271%; top: 8.704%; width: 21.458%; height: 2.593%; overflow: visible;` and both timing declarations are gone. With the new code the same text is followed by ` animation-delay: 500ms; animation-duration: 400ms;`. The four percentages do not move, because the caller's own left, top, width and height are filtered out.

Now let the same arrow have a `rot` of 30 and a `style` that also contains `transform: rotate(30deg);`. The present code writes one ` transform: rotate(30.00deg);` from the shape. The new code writes that same declaration, skips the caller's transform by name, and then adds the timing. Since the padding is equal on opposite sides, the centre of the box is unchanged, so the rotation still needs no correction.

Splitting the style needs a little care. A plain search for the next semicolon would cut a value such as `url(data:image/png;base64,...)` in half, so the splitter treats a semicolon inside round brackets or single quotes as part of the value. It does not understand HTML character references, so a value containing `&quot;` would be cut at the semicolon of the reference. Timing values probably never contain one, and I would rather not grow a full CSS reader here. A fragment without a colon is no declaration and is skipped, and a last declaration without its semicolon gets one.

Property names are compared exactly, in lower case, which matches how this function writes them. The carried text is not escaped, because `style` is already attribute text when it arrives. The signature of `render_line` stays as it is, so the call in the shape writer needs no change. The comment above the function becomes false, however, and has to describe the new split between what comes from the shape and what comes from the caller.

A test should render an arrow with the timing style from the first example and check that both timing declarations are present exactly once and that the padded left and width remain. A second case should pass only box properties and a rotation, and compare the whole output with today's text. A third should use a rotated arrow and count a single `transform`. A value with a semicolon inside brackets deserves its own small case, since it is the easiest thing to break when somebody later simplifies the splitter.

@@ -2,7 +2,11 @@
 #include "quor/pptx_import/line_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quor/pptx_import/colours.h"
 #include "quor/pptx_import/dashes.h"
@@ -16,16 +20,62 @@
 // Outlines thinner than 0.75 point are drawn 0.75 point wide, as PowerPoint shows them.
 constexpr double kMinLineEmu = 9525;
 constexpr double kPxPerPoint = 1.333;
+// The properties that the padded box of a line with heads settles itself. `rotate` is here beside
+// `transform` so that a rotation in the caller's style is not applied a second time.
+constexpr std::array<std::string_view, 8> kBoxProperties = {"position", "left",     "top",       "width",
+                                                            "height",   "overflow", "transform", "rotate"};
 
 // A total that is not positive gives 0, so a slide without a size cannot put an infinite or NaN
 // percentage into the style.
 double percent(double v, double total) { return total > 0 ? v / total * 100 : 0; }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The length of the first declaration of `style`, without its semicolon. A semicolon inside round
+// brackets or single quotes belongs to the value, as in url(data:image/png;base64,...).
+std::size_t declaration_length(std::string_view style) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < style.size(); ++i) {
+    const char c = style[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (c == ';' && depth == 0) return i;
+  }
+  return style.size();
+}
+
+// The declarations of `style` outside kBoxProperties, in their order, each written as " name: value;".
+std::string carried_declarations(std::string_view style) {
+  std::string carried;
+  while (!style.empty()) {
+    const std::size_t length = declaration_length(style);
+    const std::string_view declaration = trimmed(style.substr(0, length));
+    style.remove_prefix(std::min(length + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = trimmed(declaration.substr(0, colon));
+    if (std::find(kBoxProperties.begin(), kBoxProperties.end(), name) != kBoxProperties.end()) continue;
+    carried += " ";
+    carried += declaration;
+    carried += ";";
+  }
+  return carried;
+}
+
 }  // namespace
 
-// `style` is the box of a line without heads only. With a head or tail it is ignored and a larger
-// box is computed from the shape, so a declaration added to `style` by the caller does not reach
-// those lines. W and H must be in EMU like the shape's own lengths.
+// `style` is used whole for a line without heads. With a head or tail a larger box is computed from
+// the shape, so the position, size, overflow and rotation in `style` are left out; its other
+// declarations, such as the timing of an animation, are written after that box. W and H must be in
+// EMU like the shape's own lengths.
 std::string render_line(const Shape& shape, std::string style, double W, double H) {
   const std::string colour = escape(css_colour(shape.line).value_or("var(--qv-foreground)"));
   if (!shape.head && !shape.tail) {
@@ -59,12 +109,14 @@
   const double cx = std::max(shape.cx, 0.0), cy = std::max(shape.cy, 0.0);
   // The box moves out by the padding and grows by twice as much, which leaves the line itself
   // where it was. The view box below must use the same padding, or the line would shift.
+  // A property written into `box` here belongs in kBoxProperties too, or `style` could override it.
   std::string box = "position: absolute; left: " + fixed(percent(shape.x - P, W), 3) +
                     "%; top: " + fixed(percent(shape.y - P, H), 3) + "%; width: " + fixed(percent(cx + 2 * P, W), 3) +
                     "%; height: " + fixed(percent(cy + 2 * P, H), 3) + "%; overflow: visible;";
   // The padding is equal on opposite sides, so the box keeps its centre and the rotation turns
   // about the same point as without it.
   if (std::fabs(shape.rot) > 0.01) box += " transform: rotate(" + fixed(shape.rot, 2) + "deg);";
+  box += carried_declarations(style);
   const double wp = cx / kEmuPerPoint, hp = cy / kEmuPerPoint;
   // With wp = 100 and p = 7 the line runs from 7 to 107, or from 107 to 7 when flipped, inside a
   // view box 114 wide.
